IPv6 addresses are often written with their prefix length, as in 2001:db8:0:10::/64, but ipv6_prefix and ipv6_tun_client_addr accept only a bare address. With a length present, radvd advertises ::, the DHCPv6 pool disappears and the 6in4 tunnel gets no addresses, mostly without a log line. Please accept a length from 1 to 128 there and let it win over the separate length setting. The pool should work for any spelling of a prefix whose last 16 bits are zero, with its range in canonical form, and be left out for prefixes longer than 112. Log unusable values.

Two settings in this code hold an IPv6 address that a person may type in: ipv6_prefix and ipv6_tun_client_addr. Both go through valid_ipv6, which judges a bare address, in all likelihood the way inet_pton does. People usually write such values in the form address, slash, length, and a tunnel broker probably presents them that way too. A value that is correct in every respect then counts as invalid because of its last three characters.

The consequences differ by consumer. With ipv6_prefix set to 2001:db8:0:10::/64, radvd_config logs the value as invalid and advertises :: instead. The dhcp6s_config condition is false, so the interface block is closed without a pool and nothing is logged. start_6in4_tunnel skips the LAN address, also silently. A slash in ipv6_tun_client_addr leaves ip6tun without its client address, while the 2000::/3 route is still added, so the tunnel looks finished although it has no address of its own.

The pool has a second weakness. Its range is made by appending 1000 and ffff to the prefix text, so the text must end in two colons. The prefix 2001:db8:0:10:0:0:0:0 is the same network as 2001:db8:0:10::, yet it gets no pool. In the other direction, 2001:db8:1:2:3:4:5:: passes the check, but appending gives 2001:db8:1:2:3:4:5::1000, which has eight written groups and a double colon that stands for nothing. The glibc inet_pton refuses that form, and dhcp6s probably does as well.

All of this has one cause: each consumer tests the raw text of the setting for itself. I therefore want one small parser that splits a setting into its address and its written length. It returns an empty address for anything unusable, because empty strings already mean "not usable" for the interface name in this code. A length of 0 means that none was written, which is unambiguous because the accepted range starts at 1.

A simpler way would be to cut the text at the slash and forget the rest. I decide against it, because then 2001:db8::/200 or 2001:db8::/abc would quietly pass as good input, and a written length that contradicts ipv6_pf_len would be dropped without a word. The part after the slash has to satisfy valid_range from 1 to 128, the same bounds that the tunnel code already applies to ipv6_tun_client_addr_pref. If it does not, the whole value is refused.

When both a written length and a separate setting exist, the written one should win. It was typed together with the address and describes exactly that address, while ipv6_pf_len and ipv6_tun_client_addr_pref may hold a leftover default. For the prefix, a value without a slash falls back to ipv6_pf_len() as it does today. For the client address the fallback is ipv6_tun_client_addr_pref, provided that it is in range.

For the pool I replace text concatenation with arithmetic on in6_addr. The helper parses the prefix, requires its last two bytes to be zero, writes the wanted value into them and prints the result with inet_ntop. The spelling of the prefix then no longer matters. I keep the requirement of a zero last group, because a value such as 2001:db8:0:10::5 names a host, and it gets no pool today either.

Accepting lengths brings up one more case. The range from 1000 to ffff needs 16 host bits, so with a /120 all of those addresses would lie outside the prefix. I leave the pool out when the effective length is above 112. This also applies when the length comes from ipv6_pf_len, which is a change for such a configuration, but the present range is wrong there and treating the two sources differently would be hard to explain.

Take ipv6_prefix 2001:db8:0:10::/64 with dhcp6s_seq_ips at 1. Today the pool is missing, radvd gets the line "prefix ::/64", and the tunnel puts nothing on the LAN. With the new parser the address is 2001:db8:0:10:: and the length is 64. The pool runs from 2001:db8:0:10::1000 to 2001:db8:0:10::ffff, radvd gets "prefix 2001:db8:0:10::/64", and the tunnel adds 2001:db8:0:10::/64 to the LAN interface.

Now take the bare prefix 2001:db8:0:10:: with ipv6_pf_len at 64. Appending gives 2001:db8:0:10::1000 today, and inet_ntop prints exactly the same text, since the three zero groups before the last one are the longest run. Prefixes that are not in canonical form come out differently: 2001:0DB8:: now gives 2001:db8::1000, which is the same address in lower case and without the leading zero. The full prefix 2001:db8:1:2:3:4:5:: now gives 2001:db8:1:2:3:4:5:1000, which is a valid address.

In radvd_config I keep the fixed /64 and take only the address from the setting. Advertising another length would affect autoconfiguration on the hosts, and that is a separate question. The 6to4 branch still replaces the prefix with its constant, and the existing message about advertising :: keeps its wording and still shows the value as it was typed.

The other two consumers need a message too, because an address that is silently skipped is hard to trace. A second helper reads a key, parses it and logs a value that is set but unusable; an empty key stays silent, since a prefix that has not been learned yet is normal. Two situations remain where the address is fine but cannot be used: a prefix without 16 free bits for the pool, and a client address for which neither the setting itself nor ipv6_tun_client_addr_pref supplies a length. Each gets its own line.

The tunnel start runs from the WAN-up code, so it must carry on after a bad value just as it does now. An unusable client address costs only that address; the LAN address and the route are still attempted. The function signatures stay as they are, and the helpers belong in the anonymous namespace because nothing outside needs them.

Tests should pin the pool and the advertised prefix for 2001:db8:0:10::/64, and the same pool for the bare and the fully written form. They should also check that 2001:db8:0:10::/200, a /120 and 2001:db8:0:10::5 give no pool, and that radvd_config falls back to :: for the /200. For the tunnel, the useful checks are that a written length wins over ipv6_tun_client_addr_pref and that the separate setting still applies without one.

@@ -38,6 +38,9 @@
 // and dhcp6s_config and radvd_config read them. When a learned value changes, the hook rewrites
 // the resolver files and restarts the LAN-side daemons, because they get a new configuration only
 // at their start.
+// With the other connection types ipv6_prefix is typed in by the user, as is the client address of
+// the 6in4 tunnel. Both may carry a prefix length ("2001:db8:0:10::/64"), so they are read through
+// parse_ipv6_setting and not used as they stand.
 constexpr const char *TAG = "ipv6";
 
 // "" stands for an unusable name, and callers test for it: start_dhcp6s then does not start, and
@@ -71,6 +74,43 @@
     return out;
 }
 
+// An address setting taken apart: the address without its length ("" when the setting is unusable)
+// and the length written after the slash (0 when none was written).
+struct ipv6_setting {
+    std::string addr = {};
+    int len = 0;
+};
+
+// Takes "2001:db8::1" and "2001:db8::1/64". A slash must be followed by a length of 1 to 128;
+// otherwise the whole value is refused, since its author meant something that cannot be guessed.
+ipv6_setting parse_ipv6_setting(std::string_view value) {
+    size_t slash = value.find('/');
+    std::string addr(value.substr(0, slash));
+    if (!valid_ipv6(addr))
+        return {};
+    if (slash == std::string_view::npos)
+        return {addr, 0};
+    std::string len(value.substr(slash + 1));
+    if (!valid_range(len, 1, 128))
+        return {};
+    return {addr, std::atoi(len.c_str())};
+}
+
+// The setting kept in a key. A value that is set but unusable is logged; an empty one is not,
+// because a prefix that has not been learned yet is no mistake.
+ipv6_setting get_ipv6_setting(const char *key) {
+    std::string value = nvram_safe_get(key);
+    ipv6_setting s = parse_ipv6_setting(value);
+    if (s.addr.empty() && !value.empty())
+        kx_loginfo(TAG, "invalid {} \"{}\": not used\n", key, value);
+    return s;
+}
+
+// The length that goes with a prefix: the one written with it, else `ipv6_pf_len`.
+int prefix_setting_len(const ipv6_setting &prefix) {
+    return prefix.len > 0 ? prefix.len : ipv6_pf_len();
+}
+
 // The even length matters because hex_pairs takes two digits at a time and would drop a last
 // single one. Empty is refused too, which leaves dhcp6c_config to tell an unset key from a
 // malformed one.
@@ -96,6 +136,19 @@
     for (unsigned char c : v)
         out += fmt::format(":{:02X}", c);
     return out;
+}
+
+// The address in a prefix whose last 16 bits are `host`: 0x1000 in 2001:db8:0:10:: gives
+// 2001:db8:0:10::1000. Worked out on the bytes, so the spelling of the prefix does not matter.
+// "" when those bits are in use already, as in 2001:db8:0:10::5.
+std::string pool_address(const std::string &prefix, uint16_t host) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, prefix.c_str(), &a) != 1 || a.s6_addr[14] != 0 || a.s6_addr[15] != 0)
+        return {};
+    a.s6_addr[14] = static_cast<uint8_t>(host >> 8);
+    a.s6_addr[15] = static_cast<uint8_t>(host & 0xff);
+    char buf[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, &a, buf, sizeof buf) ? buf : "";
 }
 
 void write_duid(const char *path, std::string_view mac) {
@@ -217,14 +270,25 @@
     else if (!domain.empty())
         kx_loginfo(TAG, "invalid DHCPv6 domain \"{}\": not handed out\n", domain);
     c += fmt::format("\ninterface {} {{\n", lan);
-    std::string prefix = nvram_safe_get("ipv6_prefix");
-    // The range is made by appending to the prefix text, which works only when it ends in "::":
-    // "2001:db8:0:10::" gives 2001:db8:0:10::1000 to 2001:db8:0:10::ffff. The pool stands outside
-    // the interface block, so each branch closes that block itself.
-    if (nvram_matchi("dhcp6s_seq_ips", 1) && valid_ipv6(prefix) && prefix.ends_with("::"))
+    // The range takes up the last 16 bits of the address: "2001:db8:0:10::" gives
+    // 2001:db8:0:10::1000 to 2001:db8:0:10::ffff. A prefix longer than 112 bits does not leave
+    // that many, and the range would reach beyond it.
+    std::string first, last;
+    if (nvram_matchi("dhcp6s_seq_ips", 1)) {
+        ipv6_setting prefix = get_ipv6_setting("ipv6_prefix");
+        int len = prefix_setting_len(prefix);
+        if (!prefix.addr.empty() && len <= 112) {
+            first = pool_address(prefix.addr, 0x1000);
+            last = pool_address(prefix.addr, 0xffff);
+        }
+        if (!prefix.addr.empty() && first.empty())
+            kx_loginfo(TAG, "no DHCPv6 address pool in {}/{}: its last 16 bits are not free\n", prefix.addr, len);
+    }
+    // The pool stands outside the interface block, so each branch closes that block itself.
+    if (!first.empty())
         c += fmt::format("\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n}};\npool pool1 {{\n"
-                         " \t range {}1000 to {}ffff;\n}};\n",
-                         prefix, prefix);
+                         " \t range {} to {};\n}};\n",
+                         first, last);
     else
         c += "\tallow rapid-commit;\n};\n";
     // Copied verbatim at the top level, after the interface block has been closed.
@@ -260,12 +324,15 @@
     bool managed =
         nvram_matchi("dhcp6s_enable", 1) && (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_empty("dhcp6s_hosts"));
     bool to4 = nvram_match("ipv6_typ", "ipv6to4");
-    std::string prefix = nvram_safe_get("ipv6_prefix");
+    // Only the address is taken from the setting: the advertised length is always 64, whatever
+    // length was written with it.
+    std::string setting = nvram_safe_get("ipv6_prefix");
+    std::string prefix = parse_ipv6_setting(setting).addr;
     if (to4)
         prefix = "0:0:0:1::";
-    else if (!valid_ipv6(prefix)) {
-        if (!prefix.empty())
-            kx_loginfo(TAG, "invalid ipv6_prefix \"{}\": advertising ::\n", prefix);
+    else if (prefix.empty()) {
+        if (!setting.empty())
+            kx_loginfo(TAG, "invalid ipv6_prefix \"{}\": advertising ::\n", setting);
         // For ::/64 radvd advertises the prefixes it finds on the interface itself, which also
         // serves the time before a prefix has been learned.
         prefix = "::";
@@ -502,12 +569,20 @@
     eval_va("ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", local, "remote", remote);
     eval_va("ip", "link", "set", "ip6tun", "mtu", std::to_string(mtu));
     eval_va("ip", "link", "set", "ip6tun", "up");
-    std::string client = nvram_safe_get("ipv6_tun_client_addr"), pref = nvram_safe_get("ipv6_tun_client_addr_pref");
-    if (valid_ipv6(client) && valid_range(pref, 1, 128))
-        eval_va("ip", "-6", "addr", "add", fmt::format("{}/{}", client, pref), "dev", "ip6tun");
-    std::string prefix = nvram_safe_get("ipv6_prefix"), lan = lan_ifname();
-    if (valid_ipv6(prefix) && !lan.empty())
-        eval_va("ip", "-6", "addr", "add", fmt::format("{}/{}", prefix, ipv6_pf_len()), "dev", lan);
+    // A length written with the client address belongs to that address, so it wins over the
+    // separate key, which may still hold a default.
+    ipv6_setting client = get_ipv6_setting("ipv6_tun_client_addr");
+    std::string pref = nvram_safe_get("ipv6_tun_client_addr_pref");
+    if (client.len == 0 && valid_range(pref, 1, 128))
+        client.len = std::atoi(pref.c_str());
+    if (!client.addr.empty() && client.len > 0)
+        eval_va("ip", "-6", "addr", "add", fmt::format("{}/{}", client.addr, client.len), "dev", "ip6tun");
+    else if (!client.addr.empty())
+        kx_loginfo(TAG, "6in4 tunnel: no usable prefix length for {}: address not set\n", client.addr);
+    ipv6_setting prefix = get_ipv6_setting("ipv6_prefix");
+    std::string lan = lan_ifname();
+    if (!prefix.addr.empty() && !lan.empty())
+        eval_va("ip", "-6", "addr", "add", fmt::format("{}/{}", prefix.addr, prefix_setting_len(prefix)), "dev", lan);
     // 2000::/3 is the global unicast range, so link-local and private IPv6 traffic does not take
     // this route.
     eval_va("ip", "-6", "route", "add", "2000::/3", "dev", "ip6tun");
